The test bench for the shell's call path has a stand-in dispatcher that answers every command it accepts before it returns. Real commands may answer from a worker thread, long after the page has started to leave, been replaced, lost its process or moved to a foreign address. The tests should also cover a command that is still running when the page changes. They should show when its answer is sent, when it waits and when it is dropped, both for calls with their own reply handle and for calls answered through the engine, and that the handle is always released.

The dispatcher lambda inside `Banco` has three outcomes. For `due_volte` it calls `rispondi` twice and returns true, for `ponte_stato` it answers once and returns true, and for any other name it returns false. Whenever a command is accepted, its answer therefore exists before the lambda returns. Nothing the top frame does can fall between the start of a command and its end.

That is not how commands behave in the program. The contract of `Rispondi` says that the answer comes from a worker thread of the run time, and the dispatcher is meant to start the command and return at once. A page can therefore begin a navigation, be replaced or lose its process while its command is still running. The router has to judge the answer against the document shown when the answer comes in, and not the one shown when the call was made.

The bench already separates the answer from its delivery, because `in_coda_ui` only stores work until `svuota` runs it. That covers an answer that is ready and waits for the UI thread. It does not cover a command that has produced nothing yet, whose callback, and with it probably the reply handle, is held outside the router. I want the bench to represent that state as well.

The smallest way to do so is to let the dispatcher accept one more name, `in_seguito`, and keep its `Rispondi` in a vector on `Banco`. A method `completa` then ends whatever is running by answering "3". Under the present lines a message naming `in_seguito` falls into the branch that returns false, so the page would get "Command in_seguito not found". With the new branch the command is accepted, nothing is sent, and the answer "3" appears only after `completa` and then `svuota` have run.

I considered a real `std::thread` in the bench and rejected it. It would need synchronisation around the queue that `in_coda_ui` fills, and it would make the order of events depend on scheduling. What matters here is the order of three things: the top frame's step, the end of the command and the turn of the UI thread. Explicit calls fix that order exactly and keep any failure reproducible.

The details of `completa` matter because of the reply handle. It takes the stored callbacks out with `std::exchange` and iterates over that temporary, so every callback is destroyed when the loop ends. If the vector kept the callbacks after calling them, a copy of the handle's owner might survive in the bench, and a check that the handle is released could then fail because of the test itself. With nothing stored, `completa` does nothing, so existing cases can pass through it unharmed.

The table of calls with their own way back gains one case, "answered later". Its `attende` is true, because right after `ricevi` the handle must still be held and `inviati` must be empty. The loop then calls `completa` just before the existing `svuota`, and the expected value is "3". For "answered twice" the extra call finds nothing stored, so its expected value remains "1".

The changes of document deserve a test of their own, since each case needs two moments: what the top frame does while the command runs, and what it does once the answer is in. I express both as plain function pointers taking the `Instradamento`, because the steps capture nothing. The fourth column uses the existing `Sorte` enumeration, whose values `consegna`, `trattieni` and `scarta` are exactly the three things that can happen when the answer comes in. A final flag says whether the page has the answer at the end.

The simplest pair of cases shows the difference. When the page is still shown, `completa` and `svuota` lead to one text in `inviati`, one entry in `motore.risposte` and a released handle. When navigation 5 has started while the command runs, the same two calls leave both counts at 0 and the handle held. If `navigazione_finita(5)` follows, both counts become 1 and the handle is released.

The other cases end without an answer. If a new document commits, the process is lost or the address turns foreign while the command runs, the answer is dropped at once and the handle goes with it. If the same things happen while the answer waits for navigation 5, the handle is first held and then released unsent. The foreign address needs one step more: changing the address does not end the navigation, so that case also calls `navigazione_finita(5)`, and the router must judge the held answer again at that point. These expectations rest on the documented rules of the document cycle: what waited for a replaced document or a lost process is nobody's, and an admitted call's result goes only to a document that still passes the access rule.

Each case makes two calls, one with a `RecapitoRegistra` and one without. Both answers should share the same fate, and counting them separately shows whether one route skips the judgement. I also check before `completa` that the handle has not been released, even after a commit or a lost process. The command still owns its callback then, and the handle may only be let go on the UI thread, which in this bench means inside `svuota` or a direct call to the router.

I declare `inviati` and `lasciato` before `Banco` in the new test. `RecapitoRegistra` holds references to both and writes to `lasciato` in its destructor. If a regression left a handle stored inside the router, the bench would destroy it at the end of the iteration, and the two variables must still be alive then. The test would then fail through its final check on `lasciato` instead of through undefined behaviour.

@@ -80,6 +80,7 @@
 struct Banco {
     MotoreRegistra motore;
     std::vector<std::string> smistati;
+    std::vector<Rispondi> sospese; // commands still running, ended by `completa`
     Instradamento instradamento{
         configurazione(),
         [this](std::string_view nome, Argomenti argomenti, Rispondi rispondi) {
@@ -89,6 +90,10 @@
                 rispondi(std::string("2"));
                 return true;
             }
+            if (nome == "in_seguito") {
+                sospese.push_back(std::move(rispondi));
+                return true;
+            }
             if (nome != "ponte_stato")
                 return false;
             rispondi(std::string("{\"comando\":" + argomenti.json + "}"));
@@ -97,6 +102,12 @@
         motore};
 
     Banco() { instradamento.documento_caricato(std::nullopt, console); }
+
+    // The commands still running end, each with its answer; none is kept.
+    void completa() {
+        for (auto& rispondi : std::exchange(sospese, {}))
+            rispondi(std::string("3"));
+    }
 
     // The one answer the call gets, as text: the value, or "!" and the failure.
     std::string chiama(std::string_view nome, std::string json = "{}",
@@ -238,6 +249,7 @@
          true,
          {"!Command comando_ignoto not found"}},
         {"answered twice", messaggio(0, "due_volte", pagina), false, true, {"1"}},
+        {"answered later", messaggio(0, "in_seguito", pagina), false, true, {"3"}},
         {"document gone", messaggio(0, "ponte_stato", pagina), true, false, {}},
         {"no token", messaggio(0, "ponte_stato", ""), false, false, {}},
         {"unreadable", "non json", false, false, {"!invalid message"}},
@@ -258,6 +270,7 @@
                    .recapito = std::make_unique<RecapitoRegistra>(inviati, lasciato)});
         EXPECT_EQ(lasciato, !caso.attende);
         EXPECT_EQ(inviati.empty(), caso.attende || caso.valori.empty());
+        banco.completa();
         banco.motore.svuota();
         EXPECT_TRUE(lasciato);
         EXPECT_TRUE(banco.motore.risposte.empty()) << "answered on the engine's channel";
@@ -270,6 +283,71 @@
                 valori.push_back("!" + std::string(r.at("errore").as_string()));
         }
         EXPECT_EQ(valori, caso.valori);
+    }
+}
+
+// A command may end long after its call, when the page has moved on: the
+// answer is judged when it comes in, and again when a navigation it waited
+// for ends. Whatever becomes of it, its way back is let go.
+TEST(Instradamento, LaRispostaTardivaSegueIlDocumentoCheHaChiesto) {
+    using Passo = void (*)(Instradamento&);
+    struct Caso {
+        std::string nome;
+        Passo durante; // what the top frame does while the command runs
+        Passo dopo;    // what it does once the answer is in
+        Sorte subito;  // what becomes of the answer when it comes in
+        bool arriva;   // whether the page has it in the end
+    };
+    const Passo niente = [](Instradamento&) {};
+    const Passo lascia = [](Instradamento& in) { in.navigazione_iniziata(5); };
+    const Passo resta = [](Instradamento& in) { in.navigazione_finita(5); };
+    const Passo sostituisci = [](Instradamento& in) {
+        in.documento_caricato(std::nullopt, console);
+    };
+    const Passo perdi = [](Instradamento& in) { in.processo_perso(); };
+    const Passo cambia = [](Instradamento& in) { in.indirizzo_cambiato(altrove); };
+    const Passo cambia_e_resta = [](Instradamento& in) {
+        in.indirizzo_cambiato(altrove);
+        in.navigazione_finita(5);
+    };
+    const std::vector<Caso> casi = {
+        {"still shown", niente, niente, Sorte::consegna, true},
+        {"no document comes", lascia, resta, Sorte::trattieni, true},
+        {"replaced while it runs", sostituisci, niente, Sorte::scarta, false},
+        {"replaced while it waits", lascia, sostituisci, Sorte::trattieni, false},
+        {"process lost while it runs", perdi, niente, Sorte::scarta, false},
+        {"process lost while it waits", lascia, perdi, Sorte::trattieni, false},
+        {"elsewhere while it runs", cambia, niente, Sorte::scarta, false},
+        {"elsewhere while it waits", lascia, cambia_e_resta, Sorte::trattieni, false},
+    };
+    const auto pagina = gettone('e');
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        std::vector<std::string> inviati;
+        bool lasciato = false;
+        Banco banco;
+        auto& in = banco.instradamento;
+        // One call with a way back of its own, one answered by the engine.
+        in.ricevi({.testo = messaggio(0, "in_seguito", pagina),
+                   .indirizzo = console,
+                   .recapito = std::make_unique<RecapitoRegistra>(inviati, lasciato)});
+        in.ricevi({.testo = messaggio(1, "in_seguito", pagina), .indirizzo = console});
+        caso.durante(in);
+        banco.motore.svuota();
+        EXPECT_FALSE(lasciato) << "let go while its command ran";
+
+        banco.completa();
+        banco.motore.svuota();
+        const auto subito = caso.subito == Sorte::consegna ? 1u : 0u;
+        EXPECT_EQ(inviati.size(), subito);
+        EXPECT_EQ(banco.motore.risposte.size(), subito);
+        EXPECT_EQ(lasciato, caso.subito != Sorte::trattieni);
+
+        caso.dopo(in);
+        const auto infine = caso.arriva ? 1u : 0u;
+        EXPECT_EQ(inviati.size(), infine);
+        EXPECT_EQ(banco.motore.risposte.size(), infine);
+        EXPECT_TRUE(lasciato);
     }
 }
 
